The test `MalformedArgumentsAreRefusedBeforeTheCatalogueIsTouched` checks the rejection text, but not the second half of its name. It runs against an empty catalogue, so an update that slipped through before the refusal would go unnoticed. The test should fail if a refused call alters existing rows. It should also cover malformed selection updates with a missing or wrongly typed flag, since those commands write.

The name of the `CatalogueArguments` test promises two things: malformed arguments are refused, and the catalogue is not touched first. The body checks only the first, through `answer.resolved` and `answer.error`. The second cannot fail today, because the fixture adds nothing to `test::CommandHarness`, whose `SetUp` calls `drop_table`. Each case therefore runs against an empty table, and an update that ran by mistake would have no row to change.

Take `select_all_update` with `isselected` 1 and no `isdone`. Suppose a regression ran the update for all rows and then rejected the call with the right text. Under the present body, such a case would still pass: `resolved` is false, the text matches, and zero rows were there to mark. With `n0.jpg` stored as unselected, the same regression turns its `isselected` from 0 to 1, so the page of rows read afterwards differs from the one read before. With the program behaving properly, both reads give the same two rows.

I want the fixture to hold one row that is not done and not selected, and one that is done and selected. That way a stray write of either 0 or 1 over all rows changes something, and so does a stray emptying of the table. For the comparison I read the rows through `load_from_sqlite` with `isdone` 2, which takes all rows, and compare the whole JSON value. Counting selected files would be shorter, but a count stays the same when one row is marked and another is cleared, and it says nothing about the other columns. I also assert that the first read returns two rows; otherwise an empty result on both sides would compare equal and bring the old weakness back.

The snapshot is most useful for commands that write. The last case, `select_single_update` with a null `filepath`, names no stored row, so even a stray run of it would probably change nothing. I therefore add three cases in which the rest of the call is usable: `select_all_update` without `isdone`, `select_all_update` with `isselected` as the string "1", and `select_single_update` on the stored path `/pics/n0.jpg` with `isselected` 1.0. Each has exactly one bad argument, so the expected text does not depend on the order in which the arguments are read. Those texts follow the wording already expected for a missing key, a string and a floating point number, on the inference that both flags are read as integers like the other numeric arguments.

Reading and comparing the rows belongs in the shared test body rather than in a separate test for the update commands, so the existing cases gain the check too. The checks on `resolved` and `error` stay as they are. The rows do not leak into later tests that use the harness, because its `SetUp` empties the catalogue before each one.

@@ -122,12 +122,25 @@
   const char* error;
 };
 
-class CatalogueArguments : public test::CommandHarness, public ::testing::WithParamInterface<ArgCase> {};
+// Two rows, so that a stray update shows: n0 not done and not selected, d0 done and selected.
+class CatalogueArguments : public test::CommandHarness, public ::testing::WithParamInterface<ArgCase> {
+ protected:
+  void SetUp() override {
+    CommandHarness::SetUp();
+    auto selected = row("d0.jpg", 1);
+    selected.isselected = 1;
+    seed({row("n0.jpg", 0), selected});
+  }
+  json all_rows() { return value_of("load_from_sqlite", {{"page", 1}, {"isdone", 2}, {"pagesize", 10}}); }
+};
 
 TEST_P(CatalogueArguments, MalformedArgumentsAreRefusedBeforeTheCatalogueIsTouched) {
+  const json before = all_rows();
+  ASSERT_EQ(before.size(), 2u);
   const auto answer = call(GetParam().command, GetParam().args);
   EXPECT_FALSE(answer.resolved);
   EXPECT_EQ(answer.error, GetParam().error);
+  EXPECT_EQ(all_rows(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +156,17 @@
                 "invalid args `isdone` for command `get_files_number_by_conditions`: invalid type: string \"1\", "
                 "expected a 32-bit integer"},
         ArgCase{"select_single_update", {{"filepath", nullptr}, {"isselected", 1}},
-                "invalid args `filepath` for command `select_single_update`: invalid type: null, expected a string"}));
+                "invalid args `filepath` for command `select_single_update`: invalid type: null, expected a string"},
+        // One bad argument each; the rest of the call would change a stored row.
+        ArgCase{"select_single_update", {{"filepath", "/pics/n0.jpg"}, {"isselected", 1.0}},
+                "invalid args `isselected` for command `select_single_update`: invalid type: floating point `1.0`, "
+                "expected a 32-bit integer"},
+        ArgCase{"select_all_update", {{"isselected", 1}},
+                "invalid args `isdone` for command `select_all_update`: command select_all_update missing required "
+                "key isdone"},
+        ArgCase{"select_all_update", {{"isselected", "1"}, {"isdone", 2}},
+                "invalid args `isselected` for command `select_all_update`: invalid type: string \"1\", expected a "
+                "32-bit integer"}));
 
 }  // namespace
 }  // namespace qk
